In StoreReadConnection, rowCount(), rowIdCeiling(), selectRows() and idsWhere() each assemble their own SELECT … FROM text, with their own quoting of the table name. selectRows() and idsWhere() also each look up and quote column names from the schema. The same rule is therefore repeated in four functions, and a slip in one copy would only show up when that statement runs. Please have the shared part of these statements written once, so that each function states only what is particular to it. The SQL text, the column order, the results and the public interface must stay as they are.

Four functions here build SQL from a ModelSchema, and all four produce the same shape: SELECT, some result columns, FROM, and the quoted entityName. rowCount() asks for count(*), rowIdCeiling() asks for coalesce(max(rowid), 0), selectRows() asks for the id followed by the requested attributes, and idsWhere() asks for a single column. Only the result columns and whatever follows the table name differ. Even so, each function writes the FROM keyword with its surrounding spaces and calls quoted(schema.entityName) itself.

There is a second repetition inside the first. The expression that turns an attribute index into a column name, quoted(schema.attributes.at(...).name), stands twice in selectRows(), once for attribute 0 and once in the loop, and twice more in idsWhere(). Quoting matters because a schema name may also be an SQL keyword. A new statement that forgets it would work for most names and fail for one like "order". That is a good reason to have the lookup and the quoting tied together in one function.

I want three small functions in the anonymous namespace beside quoted(). quotedColumn() takes a schema and an attribute index and returns the quoted name. selectFrom() takes a schema and the text of the result columns, and returns the statement up to and including the table name. selectAttributes() takes a schema and a list of attribute indexes, joins their quoted names with a comma and a space, and hands the result to selectFrom(). The two numeric queries use selectFrom() directly, because their result is an expression and not an attribute. The other two use selectAttributes().

With that in place selectRows() no longer needs its own list of strings. It builds a list of indexes that starts with 0 and continues with the caller's attributes, then appends ORDER BY rowid to the shared text. The rule that the id comes first becomes a plain statement about indexes, which matches the existing comment about attributes {3, 1}. idsWhere() passes a list holding only its column, and adds its WHERE condition with quotedColumn() for the attribute it compares.

Take a schema whose entityName is Item and whose attributes are id, name, order and size, at indexes 0 to 3. For selectRows() with {3, 1}, the present lines give SELECT "id", "size", "name" FROM "Item" ORDER BY rowid. Under the new lines the index list is {0, 3, 1}, the joined names are "id", "size", "name", and the final text is the same, character for character. For idsWhere() with column 0 and attribute 2, both versions give SELECT "id" FROM "Item" WHERE "order" = ?, and the one placeholder is still bound at index 1.

The edge case I care about is an empty attribute list in selectRows(). Today the string list starts with the id, so the statement selects the id alone. In the new form the index list is {0} after appending nothing, so selectAttributes() receives one index and join() adds no separator. A list that names the same attribute twice, or names attribute 0 again, also keeps its repeats and its order, since nothing sorts or filters the indexes. selectAttributes() itself would produce broken SQL for an empty list, but neither of its two uses can pass one.

I considered having idsWhere() build on selectRows(), since both read attribute columns. That does not fit: selectRows() always puts the id in column 0 and ends with ORDER BY rowid, while idsWhere() reads its requested column from position 0 and promises no order. I also considered a single function that takes the trailing clause as a further parameter. The two numeric queries have no trailing clause, so they would pass an empty string for it, and appending the clause at the call reads more naturally.

The new functions belong in the anonymous namespace and not in the class. They need only the schema and never touch m_database, and private members would mean changing the header for no benefit. Public signatures stay as they are, so code such as the file catalog, which calls rowIdCeiling() and then selectRows(), compiles and gets the same statements. The cost is a short list of ints and a few more string concatenations for each statement built, and none of that happens per row.

The lookup still goes through attributes.at(), so an index outside the schema is treated exactly as it is now. The comment at the top of the file should also say where the common beginning of the statements is written, because a person adding another query will look there first. Its remark about the column layout that visitRows() relies on remains true and stays.

Existing tests should pass without change, since the SQL is identical. If I pin anything further, it is the text of the statement from selectRows(), which sqlite3_sql() can return through the statement's handle(). Useful cases are {3, 1}, an empty list, and a schema with a keyword as an attribute name. For idsWhere(), a table where the requested column and the compared attribute differ would catch the two indexes being swapped.

@@ -1,7 +1,9 @@
 /*
  * Builds the SELECT statements that read a type's saved rows, taking table and column names from
- * its schema, and runs them on one read-only connection. selectRows() fixes the column layout that
- * visitRows() relies on: the id first, then the requested attributes.
+ * its schema, and runs them on one read-only connection. These statements begin alike, and
+ * selectFrom() and selectAttributes() write that beginning; each function adds what follows the
+ * table name. selectRows() fixes the column layout that visitRows() relies on: the id first, then
+ * the requested attributes.
  */
 #include "store/StoreReadConnection.h"
 
@@ -21,6 +23,29 @@
     return u'"' + name + u'"';
 }
 
+// The column that keeps the attribute at index `attribute` of the schema.
+QString quotedColumn(const ModelSchema &schema, int attribute)
+{
+    return quoted(schema.attributes.at(attribute).name);
+}
+
+// A statement over the type's table, up to and including the table name. `resultColumns` is SQL
+// and goes in as it stands, so names in it must be quoted already.
+QString selectFrom(const ModelSchema &schema, const QString &resultColumns)
+{
+    return QStringLiteral("SELECT ") + resultColumns + QStringLiteral(" FROM ") + quoted(schema.entityName);
+}
+
+// The same, with the columns of `attributes` as the result columns, in their order. There must be
+// at least one.
+QString selectAttributes(const ModelSchema &schema, const QList<int> &attributes)
+{
+    QStringList columns;
+    for (const int attribute : attributes)
+        columns.append(quotedColumn(schema, attribute));
+    return selectFrom(schema, columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Used by one thread at a time, so sqlite need not lock it at every call.
@@ -32,24 +57,22 @@
 
 qint64 StoreReadConnection::rowCount(const ModelSchema &schema)
 {
-    return m_database->queryInt(QStringLiteral("SELECT count(*) FROM ") + quoted(schema.entityName));
+    return m_database->queryInt(selectFrom(schema, QStringLiteral("count(*)")));
 }
 
 // max() over an empty table is NULL, which coalesce turns into 0.
 qint64 StoreReadConnection::rowIdCeiling(const ModelSchema &schema)
 {
-    return m_database->queryInt(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ") + quoted(schema.entityName));
+    return m_database->queryInt(selectFrom(schema, QStringLiteral("coalesce(max(rowid), 0)")));
 }
 
 SqliteStatement StoreReadConnection::selectRows(const ModelSchema &schema, const QList<int> &attributes)
 {
     // Attribute 0 of the schema holds the row's id. With `attributes` {3, 1}, the result columns
     // are attribute 0, attribute 3 and attribute 1.
-    QStringList columns{quoted(schema.attributes.at(0).name)};
-    for (const int attribute : attributes)
-        columns.append(quoted(schema.attributes.at(attribute).name));
-    return m_database->prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                               + quoted(schema.entityName) + QStringLiteral(" ORDER BY rowid"));
+    QList<int> columns{0};
+    columns.append(attributes);
+    return m_database->prepare(selectAttributes(schema, columns) + QStringLiteral(" ORDER BY rowid"));
 }
 
 void StoreReadConnection::visitRows(const ModelSchema &schema, const QList<int> &attributes,
@@ -74,10 +97,8 @@
 // of them.
 QList<QUuid> StoreReadConnection::idsWhere(const ModelSchema &schema, int column, int attribute, const QUuid &value)
 {
-    SqliteStatement query =
-        m_database->prepare(QStringLiteral("SELECT ") + quoted(schema.attributes.at(column).name)
-                            + QStringLiteral(" FROM ") + quoted(schema.entityName) + QStringLiteral(" WHERE ")
-                            + quoted(schema.attributes.at(attribute).name) + QStringLiteral(" = ?"));
+    SqliteStatement query = m_database->prepare(selectAttributes(schema, {column}) + QStringLiteral(" WHERE ")
+                                                + quotedColumn(schema, attribute) + QStringLiteral(" = ?"));
     query.bindValue(1, StoredValueCoding::fromUuid(value));
     QList<QUuid> ids;
     while (query.step()) {
